The acTL chunk is described twice when an animated PNG is recorded: Open writes it with a frame count of 0, and Finish rebuilds its data and checksum by hand to put in the real count. The two copies have to agree, and so does the offset that Finish writes to, or the file ends up with a damaged chunk. Please have the chunk's content stated once, and have Finish frame and checksum it the same way as the other chunks. The checksum code should also lose its special case for empty data. Recorded files must stay byte for byte the same.

The acTL chunk holds two 32-bit numbers, the frame count and the number of plays. Open appends them as two zeros, because the count is not known yet. Finish appends them again with frames_ in place of the first zero, copies chunk_ into a second vector called count, adds a checksum through ChunkCrc, and writes the result at kFrameCountAt. The knowledge of what acTL contains therefore lives in two functions, and the rule that a checksum follows the data lives in both AppendChunk and Finish.

The cause is that Finish patches only the tail of the chunk. It skips the length and type, so it cannot use AppendChunk, which always produces a whole chunk. That choice also explains the constant: kFrameCountAt is 8 + 25 + 8 = 41, where the last 8 stands for acTL's own length and type. If someone changed the play count in Open alone, Finish would silently overwrite it with its own 0.

The simplest way out is to let Finish write the whole chunk again. The length and type come out the same as before, so overwriting them with identical bytes does no harm. The offset then becomes the start of the chunk, 8 + 25 = 33, and I rename the constant to kAnimationControlAt because it no longer points at the count. The data itself comes from one small function, AnimationControl, which takes the number of frames. Open calls it with 0 and Finish with frames_. The play count of 0 gets the name kPlayForever, so the meaning that Open now gives in a comment stays with the value.

Once Finish goes through AppendChunk, ChunkCrc has a single caller left, and its shape no longer pays for itself. It runs crc32 over the type, then over the data, and has to return early for empty data because zlib would otherwise hand back its starting value. In AppendChunk the type and the data already lie side by side in out_ by the time the checksum is needed. One crc32 call from the position of the type to the end of out_ covers exactly the same bytes. That range always holds at least the four type characters, so the empty case disappears instead of being handled.

I considered keeping the tail-only write and sharing just the two numbers. That would leave Finish appending a checksum by itself, which is half of the duplication, and it would keep ChunkCrc as a separate function with its early return. I also considered a member function for the chunk's data, but the data depends on nothing except the count. A free function next to Append32 and Append16 is enough, and the class declaration stays as it is.

Take a recording of three frames. Today Finish writes 12 bytes at offset 41: 00 00 00 03, then 00 00 00 00, then the checksum over acTL and those eight bytes. With the new code it writes 20 bytes at offset 33: the length 00 00 00 08, the letters acTL, and then the same 12 bytes. The first eight bytes match what Open put there, so the finished file is identical, and the chunk that comes next still starts at offset 53.

IEND is the case that the early return exists for. Today ChunkCrc computes the checksum of the four letters and returns before the second crc32 call. With the new code the range in out_ from the type to the end is those same four letters, so the checksum is again AE 42 60 82. For a chunk with data, zlib gives the same result whether the bytes arrive in two calls or in one, so IHDR and the frame chunks do not change either.

Finish now builds the chunk in out_, which has to be empty at that point. The WriteOut call just before it sends IEND, and out_ has to be empty after that call, so I state this dependency in the comment there. The 20 bytes stay in out_ after the pwrite. That is harmless because Finish must come last, and nothing should be queued after it. The error handling keeps its form: a result other than the full size, now 20 instead of 12, still returns the text for errno, and a pipe still fails.

Some comments have to follow. The note in Open names the old constant and the value 41. The overview at the top says that chunks leave out_ through WriteOut and that chunk_ holds the data of the chunk being built, and neither is quite true for acTL any more. The recorder only calls Open and Put with the same arguments as before, so it needs no change.

A test should record a few small frames, call Finish, and read the file back. It should check that the bytes from offset 33 are a well-formed acTL chunk with the right count and a play count of 0, and that the checksums of acTL and IEND are correct. Comparing a whole file against one written by the present code, for one frame and for several, would pin down the promise that the output does not change.

@@ -2,8 +2,9 @@
  * Writes an animated PNG piece by piece, so that no more than the last frame has to be kept in
  * memory. Open writes the signature and header chunks, Put adds one frame cut down to the
  * rectangle that changed, and Finish ends the file and goes back to fill in the frame count.
- * Chunks gather in out_ until WriteOut sends them, while chunk_ is scratch space for the data of
- * the chunk being built. Finish must come last, as it gives up the descriptor.
+ * Chunks gather in out_ until WriteOut sends them; Finish alone writes one from out_ itself, the
+ * acTL chunk with the final count. chunk_ is scratch space for the data of IHDR, fcTL and fdAT.
+ * Finish must come last, as it gives up the descriptor.
  */
 #include "linux_host/recording/apng_stream.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Where acTL's data is: after the signature and IHDR's 25 bytes, and acTL's
-// length and type.
-constexpr off_t kFrameCountAt = 8 + 25 + 8;
+// Where the acTL chunk starts: after the signature and IHDR's 25 bytes.
+constexpr off_t kAnimationControlAt = 8 + 25;
+constexpr std::uint32_t kPlayForever = 0;
 constexpr int kCompressionLevel = 6;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kDisposeNone = 0;
@@ -37,12 +38,12 @@
   out.insert(out.end(), {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
-// The checksum covers the chunk's type and data but not its length, as PNG requires.
-std::uint32_t ChunkCrc(const char* type, std::span<const std::uint8_t> data) {
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  // zlib takes no data as a request for the starting value.
-  if (data.empty()) return static_cast<std::uint32_t>(crc);
-  return static_cast<std::uint32_t>(crc32(crc, data.data(), static_cast<uInt>(data.size())));
+// The data of the acTL chunk: the number of frames, then how often they are played.
+std::vector<std::uint8_t> AnimationControl(int frames) {
+  std::vector<std::uint8_t> data;
+  Append32(data, static_cast<std::uint32_t>(frames));
+  Append32(data, kPlayForever);
+  return data;
 }
 
 // Writes all of `bytes`; the errno of a failure, or 0.
@@ -82,12 +83,9 @@
   Append32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   stream->AppendChunk("IHDR", header);
-  header.clear();
-  // acTL has to follow IHDR directly, because Finish overwrites this count at the fixed offset
-  // kFrameCountAt, 8 + 25 + 8 = 41.
-  Append32(header, 0);  // the frame count, stated at the end
-  Append32(header, 0);  // played again and again
-  stream->AppendChunk("acTL", header);
+  // acTL has to follow IHDR directly, because Finish overwrites the chunk at the fixed offset
+  // kAnimationControlAt, 8 + 25 = 33. The frame count is 0 until then.
+  stream->AppendChunk("acTL", AnimationControl(0));
   // Writing the headers now makes an unwritable file fail at the start and not at the first frame.
   if (const std::optional<std::string> failure = stream->WriteOut()) {
     error = *failure;
@@ -104,13 +102,16 @@
   if (descriptor_ >= 0) close(descriptor_);
 }
 
-// The length field counts the data alone, without type and checksum. `type` must have four
-// characters.
+// The length field counts the data alone, while the checksum covers the type and the data but not
+// the length, as PNG requires. `type` must have four characters.
 void ApngStream::AppendChunk(const char* type, std::span<const std::uint8_t> data) {
   Append32(out_, static_cast<std::uint32_t>(data.size()));
+  const std::size_t type_at = out_.size();
   out_.insert(out_.end(), type, type + 4);
   out_.insert(out_.end(), data.begin(), data.end());
-  Append32(out_, ChunkCrc(type, data));
+  // Type and data now lie side by side in out_, so one call covers both, even without data.
+  const uLong crc = crc32(0, &out_[type_at], static_cast<uInt>(out_.size() - type_at));
+  Append32(out_, static_cast<std::uint32_t>(crc));
 }
 
 std::optional<std::string> ApngStream::WriteOut() {
@@ -203,16 +204,12 @@
 std::optional<std::string> ApngStream::Finish() {
   AppendChunk("IEND", {});
   if (auto failure = WriteOut()) return failure;
-  chunk_.clear();
-  // Rebuilds acTL's data, the count and the 0 for endless play, because its checksum changes with
-  // the count. The 8 data bytes and 4 checksum bytes replace the old ones in place, so the file
-  // must be seekable; on a pipe pwrite fails.
-  Append32(chunk_, static_cast<std::uint32_t>(frames_));
-  Append32(chunk_, 0);
-  std::vector<std::uint8_t> count = chunk_;
-  Append32(count, ChunkCrc("acTL", chunk_));
-  if (pwrite(descriptor_, count.data(), count.size(), kFrameCountAt) !=
-      static_cast<ssize_t>(count.size())) {
+  // WriteOut has emptied out_, so it now holds just this chunk: acTL with the final count and the
+  // checksum that goes with it. Its 20 bytes replace those from Open in place, so the file must be
+  // seekable; on a pipe pwrite fails.
+  AppendChunk("acTL", AnimationControl(frames_));
+  if (pwrite(descriptor_, out_.data(), out_.size(), kAnimationControlAt) !=
+      static_cast<ssize_t>(out_.size())) {
     return std::strerror(errno);
   }
   const int descriptor = descriptor_;
